The batch editor can add, edit, delete and execute send commands, but it has no way to change their order. The order matters, because a batch goes out in list order. Today a command in the wrong place has to be entered again. Let the operator move the selected command up or down one place at a time, keep it selected, and treat the reordered list as changed.

The column beside the list holds four buttons, Button1 to Button4: Add, Edit, Delete and Execute. None of them changes a command's position. Position is not cosmetic, though, because BatchSend::Assemble joins the message frames in list order. An operator who wants the third command sent second has to delete and add commands, or edit two of them so that they trade contents. Both mean choosing message files, addresses and message numbers again for commands that were already right.

I want two more buttons, Move Up and Move Down, placed between Delete and Execute. Dragging inside the list would be an alternative, but it would need separate tracking of when a drop really changed the order, and it does little for someone working from the keyboard. Buttons fit the existing column and can carry mnemonics. U and W are free, since the captions here already use A, E, D, X, C and H. I create the two buttons before Button4 so that the default Tab order follows the visible column. They can stay locals of the constructor, because only the layout and the connections need them.

Both buttons share one lambda that takes a step of -1 or 1. It reads selectedRow(), computes the target row, and returns early if there is no selection or the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes that row current. The last step matters because taking an item out of a QListWidget moves the current row to a neighbour, so a second click would otherwise move the wrong command. The lambda also sets hasChanged, which is probably what the closing question about saving depends on. A move that does nothing must leave that flag alone.

Take a list of A, B, C with C selected. Today no button can turn it into A, C, B. With Move Up, row is 2 and the target is 1, so the list becomes A, C, B with C still selected, and another click gives C, A, B. With A selected, Move Up computes -1 and returns. With C selected in the original list, Move Down computes 3, which equals the count, and returns as well. The separate check for row < 0 is needed because without a selection selectedRow() gives -1, and Move Down would then compute target 0, which passes the bounds check on any list that is not empty.

A test should find the buttons by their object names and check the order, the selected row and hasChanged after a move from the middle. It should also check that both ends and an empty selection leave the order and the flag as they were. Two clicks in a row are worth a case of their own, since they show that the selection follows the command. Moving a command up and then down again still leaves hasChanged set. I accept that, because the flag records that the operator changed something and does not compare contents.

@@ -93,6 +93,9 @@
     Button1 = MakeButton("Button1", tr("&Add..."));
     Button2 = MakeButton("Button2", tr("&Edit..."));
     Button3 = MakeButton("Button3", tr("&Delete"));
+    // Made before Execute, so that Tab visits the column from top to bottom.
+    QPushButton *moveUp = MakeButton("MoveUpBtn", tr("Move &Up"));
+    QPushButton *moveDown = MakeButton("MoveDownBtn", tr("Move Do&wn"));
     Button4 = MakeButton("Button4", tr("E&xecute"));
     // Under the list, as every dialog closes: the buttons beside it work on the commands.
     DialogButtons close = DialogButtons::Empty(this, HelpContext);
@@ -104,7 +107,7 @@
     file->addWidget(Label1);
     file->addWidget(Label3, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
+    for (QPushButton *b : {Button1, Button2, Button3, moveUp, moveDown, Button4})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *body = new QHBoxLayout;
@@ -122,6 +125,23 @@
     connect(Button2, &QPushButton::clicked, this, &Tbatchs::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tbatchs::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tbatchs::Button4Click);
+
+    // The batch goes out in list order, so the selected command can move up or down in the list.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        // Without a selection, or at the end the command would move past, nothing changes. The row
+        // is tested by itself, because from -1 a step down would give a valid target.
+        if (row < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        ListBox1->insertItem(target, ListBox1->takeItem(row));
+        // takeItem made a neighbour the current row; the moved command is selected again, so that
+        // further clicks go on moving it.
+        ListBox1->setCurrentRow(target);
+        hasChanged = true;
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 QStringList Tbatchs::lines() const
